The solidarity contribution stage writes out the rule by which one spouse's surplus income lowers the other's presumption-driven base twice, once for each person, and the two copies are hard to compare. Which person counts as presumption-driven is also decided in two steps, far apart. The sum of codes 333, 349 and 261 is spelled out separately in the solidarity stage and in the final balance. Please have each of these rules stated once, so a later rule change cannot reach one copy and miss the other. All computed results must stay exactly as they are, including the zero clamp that applies only to the second person's base.

On a married declaration, StageSolidarity handles the case where exactly one person is presumption-driven with two branches. The branch for presumedT works on base[T] with pr[S] and w[S], and the branch for presumedS works on base[S] with pr[T] and w[T]. Apart from the swapped indices they apply the same rule, with one exception: the second branch passes base[S] through Max0 before it compares the base with w[S]. To find that exception today, a reader has to compare the two branches term by term.

The presumption test is split in a similar way. presumedT and presumedS are computed first without regard to s.Married, and after the bases are settled a separate presumed array combines presumedS with s.Married. So there are two notions of whether the second person is presumption-driven, and the right one depends on where in the function one is. On a single declaration presumedS can be true, although nothing in the single branch reads it.

The third repetition is the sum of codes 333, 349 and 261. StageSolidarity stores it as SolidarityWithheld, and StageFinalBalance forms it again for PrepaidAmounts and PrepaidTotal, with only a comment to say that the codes are the same. If the form ever adds a code to that group, the two sums can drift apart without any error.

I define presumed once, right after the loop that fills w, pr and ex, and include s.Married in the entry for the second person. The single branch reads only presumed[T], so it behaves as before. In the married branch s.Married is true, so presumed[S] equals the old presumedS there. The later loop over both persons keeps using an array with the same name and the same values.

The two mirrored branches become one loop over p, with the other person's index as S - p. This works because T is 0 and S is 1. Each pass writes only base[p] and reads pr, w and ex, which do not change at this point, so setting and adjusting the first base before the second is set makes no difference. The clamp stays as an explicit p == S condition with a comment, so the asymmetry is now visible in one line.

It is tempting to drop that clamp or to apply it to both persons, but a refactor should not decide that. Take a presumption of 3000, an income of -500 and no separate tax, against another person with a presumption of 1000 and an income of 10000. The surplus of 9000 brings the base to -6000. For the first person this is below -500, so the base becomes -500; for the second it is clamped to 0, which is not below -500, and stays 0. The present lines and the new loop both give these two values. The difference probably never reaches the contribution, since the scale charges nothing up to 12000, but whether the clamp belongs there is a separate question.

Inside the rule, the present code tests pr of the other person against zero and then tests whether it is at most w. The second test is redundant: the branch is entered only when the other person is not presumption-driven, which already means that pr does not exceed w. Only a NaN could tell the two apart, and the amounts are presumably always finite. I keep the two ways of forming the subtraction, base + pr - w for a negative presumption and base - (w - pr) otherwise. They are equal on paper, but in long double they may round differently in the last bit, and merging them would risk changing a stored double.

The ordinary case is easy to check by hand. With a presumption of 20000 and an income of 12000 against the spouse's 5000 and 9000, the surplus is 4000 and the base is 16000, before and after the change, whichever person holds which figures. If the spouse's income is 15000, the surplus is 10000, the result of 10000 is below 12000, and the base becomes 12000 less the separate tax.

For the withheld codes I add a small function in the anonymous namespace that takes Codes and returns the long double sum in the present order. StageFinalBalance could instead read s.SolidarityWithheld, but that field has already been stored as a double, and reading it would make the prepaid amounts depend on the solidarity stage having run first. The driver does run StageOtherAmounts before StageFinalBalance, yet the shared function avoids both the extra rounding and the dependency. It also makes the comment about the same three codes unnecessary at the point of use.

Tests should pin SolidarityBase and SolidarityContribution for both orientations of the one-sided case, including a negative presumption on the covering side and a base that falls below the income. A single declaration whose second person has a presumption above the income should still give that person a base of 0. A declaration with amounts in codes 333, 349 and 261 should give the same figure in SolidarityWithheld and, where perPersonCertifiedAmounts is set, in PrepaidAmounts. Exact comparison of the doubles is appropriate, because every sum keeps its order.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// Codes 333, 349 and 261 of one person: stored as SolidarityWithheld and taken off the final
+// balance as prepaid.
+LD WithheldSolidarity(const Codes& c) { return c(333) + c(349) + c(261); }
+
 void StageSolidarity(EngineState& s, const Edition& e) {
     // Per person: w is the income the contribution sees, pr the presumed expenses net of codes
     // 657, 617, 787 and 781, and ex the tax already paid on separately taxed income.
@@ -63,46 +67,41 @@
                                   c(659) + c(619) + c(431) + c(305) + c(335) + c(995) + s.Code661Separate[p]);
         const LD separateTax = Put(s.SolidaritySeparateTax[p], c(433) + c(613));
         s.SolidarityRate[p] = 0;
-        s.SolidarityWithheld[p] = Store(c(333) + c(349) + c(261));
+        s.SolidarityWithheld[p] = Store(WithheldSolidarity(c));
         w[p] = s.TotalDeclaredIncome[p] + separately + separateTax;
         if (e.rules.code435Counted) w[p] += c(435);
         pr[p] = s.PresumedExpenses[p] - c(657) - c(617) - c(787) - c(781);
         ex[p] = separateTax;
     }
 
-    // A person is presumption-driven when the presumption exceeds the income.
-    const bool presumedT = pr[T] > w[T];
-    const bool presumedS = pr[S] > w[S];
+    // A person is presumption-driven when the presumption exceeds the income; the second person
+    // only on a married declaration.
+    const bool presumed[2] = {pr[T] > w[T], s.Married && pr[S] > w[S]};
     LD base[2];
     if (!s.Married) {
         // A single declaration uses only the first person and, when the base is income, deducts
         // code 613 as s.Code reads it.
-        base[T] = presumedT ? pr[T] : w[T] - s.Code(613);
+        base[T] = presumed[T] ? pr[T] : w[T] - s.Code(613);
         base[S] = 0;
     } else {
-        base[T] = presumedT ? pr[T] : w[T];
-        base[S] = presumedS ? pr[S] : w[S];
-        // The spouse whose income exceeds the presumption covers part of
-        // the other's presumption-driven base.
-        if (presumedT && !presumedS) {
+        for (int p = T; p <= S; ++p) {
+            const int other = S - p;
+            base[p] = presumed[p] ? pr[p] : w[p];
+            // A spouse who is not presumption-driven covers part of the other's
+            // presumption-driven base.
+            if (!presumed[p] || presumed[other]) continue;
             // The other spouse's surplus income lowers this base. A presumption of 20000 and
             // income of 12000, against the spouse's 5000 and 9000, give 20000 - 4000 = 16000. A
             // spouse income of 15000 would give 10000, which is below 12000, so the base becomes
             // the income less the separate tax.
-            if (pr[S] < 0) base[T] = base[T] + pr[S] - w[S];
-            else if (pr[S] <= w[S]) base[T] -= w[S] - pr[S];
-            if (base[T] < w[T]) base[T] = w[T] - ex[T];
-        } else if (presumedS && !presumedT) {
-            if (pr[T] < 0) base[S] = base[S] + pr[T] - w[T];
-            else if (pr[T] <= w[T]) base[S] -= w[T] - pr[T];
-            // Only this branch clamps the base at zero before applying the floor.
-            base[S] = Max0(base[S]);
-            if (base[S] < w[S]) base[S] = w[S] - ex[S];
+            if (pr[other] < 0) base[p] = base[p] + pr[other] - w[other];
+            else base[p] -= w[other] - pr[other];
+            // Only the second person's base is clamped at zero before applying the floor.
+            if (p == S) base[p] = Max0(base[p]);
+            if (base[p] < w[p]) base[p] = w[p] - ex[p];
         }
     }
 
-    // The second person counts as presumption-driven only on a married declaration.
-    const bool presumed[2] = {presumedT, s.Married && presumedS};
     for (int p = T; p <= S; ++p) {
         const Codes c{s, p};
         const LD stored = Put(s.SolidarityBase[p], base[p]);
@@ -161,8 +160,7 @@
     LD prepaid = 0;
     for (int p = T; p <= S; ++p) {
         const Codes c{s, p};
-        // These are the same three codes that StageSolidarity stores as SolidarityWithheld.
-        const LD amount = c(333) + c(349) + c(261);
+        const LD amount = WithheldSolidarity(c);
         if (e.rules.perPersonCertifiedAmounts) s.PrepaidAmounts[p] = Store(amount);
         prepaid += amount;
     }
